The server page-cache test covers two situations: an empty file whose header asks for 16384 pages, and a file of 3000 rows whose header asks for 2048. In both, the file has its final size before the header is written.

Please also cover an empty file whose header already says 2048, and a large file whose header says 16384. Add a file that grows while one connection holds it and another opens it. That second connection must read the new rows, and the next open must get a cache larger than the row count. Growth in use is how a real database outgrows its cache.

The data function has two rows. One pairs 0 `linhas` with a header of 16384, and the other pairs 3000 `linhas` with a header of 2048. Each row pairs a file size with a header that is wrong for it, so the test shows that a wrong value is corrected. It says nothing about a header that already suits the file, or about a big file whose header is generous. A correction that always pushed the value in one direction for a given size could go unnoticed there.

The second gap is in the order of events. The test body creates the database, fills `LINHAS` on the creating connection, closes it, and then calls `GravaCacheNoCabecalho`. The file is therefore already at its final size when the header gets its number. A real database goes the other way: it is opened while small, with a cache that fits, and then rows arrive while workstations are connected. That sequence deserves a test of its own, because a table of sizes and header values cannot express it.

For the data table I add the two missing combinations. With 0 rows and a header of 2048, I expect the cache to stay at 2048. With 3000 rows and a header of 16384, I expect more than 3000 pages. I do not want an exact number for the large file, because the program may keep 16384 or write what it calculates from the size. Either outcome exceeds the row count, as long as the size calculation gives what the existing large row already relies on. The checks further down in the body probably distinguish the two sizes in just this way, so the new rows should need no new assertions there.

The growth scenario becomes a separate slot, `arquivoQueCresceEmUso`. Adding a column to the data table to say when the rows are written would put a branch in the middle of the existing body and make both cases harder to follow. The new slot does need the same `EXECUTE BLOCK` that fills the table, though. I move that statement into a helper, `InsereLinhas`, in the anonymous namespace. For `linhas` equal to 3000 the helper sends the same text as today, with `%1` replaced by 3000, so the existing rows still build the same files.

In the new slot the database is created with an empty `LINHAS` table and its header is set to 2048. The connection `primeira` opens it and must report 2048 pages, which establishes the starting point before any growth. It then inserts 3000 rows of 8000 characters, about 24 million characters in total. A cache of 2048 pages is now smaller than the row count, and the file changed size after its header was written, which the present order of steps never produces.

While `primeira` is still connected, `segunda` opens the same file and counts the rows, expecting 3000. I deliberately do not assert its `PaginasDeCache()`. With another connection holding the file, the server probably keeps serving the cache it already has, and the value could depend on the server's mode. What matters at that point is that the open succeeds and that the committed rows can be read. `InsereLinhas` goes through `ExecutaComAutoCommit`, which commits at once, so the count has to be complete.

Both connections live in an inner block, so they are destroyed before the last step: `segunda` first, then `primeira`. Then `CacheAoAbrir` opens the file again and the result must be greater than 3000. This holds whether `segunda` already wrote the larger value to the header or the final open makes the correction itself while alone with the file. The test therefore pins the result a user gets, not which connection did the work.

The new slot repeats the `QSKIP` used when no test server is running, because it needs the server just as much. It uses its own file name, `cache_cresce.fdb`, and removes that file at the start and at the end, so a failed run of one slot leaves nothing that disturbs the other. The cost is two more fills of 3000 rows, one for the new data row and one for the growth scenario, which I accept because a smaller file might not outgrow 2048 pages.

@@ -18,6 +18,16 @@
     return banco.PaginasDeCache();
 }
 
+// Adds `linhas` rows of 8 KB to the table LINHAS.
+void InsereLinhas(TBancoDeDados& banco, int linhas) {
+    banco.ExecutaComAutoCommit(
+        QStringLiteral(
+            "EXECUTE BLOCK AS DECLARE I INTEGER = 0; BEGIN WHILE (I < %1) DO BEGIN "
+            "INSERT INTO LINHAS VALUES (LPAD('', 8000, UUID_TO_CHAR(GEN_UUID()))); I = I + 1; "
+            "END END")
+            .arg(linhas));
+}
+
 } // namespace
 
 class TstCacheServidor : public QObject {
@@ -29,6 +39,8 @@
         QTest::addColumn<int>("noCabecalho"); // 0: none written
         QTest::newRow("arquivo pequeno, cabeçalho com cache maior") << 0 << 16384;
         QTest::newRow("arquivo grande, cabeçalho com cache pequeno") << 3000 << 2048;
+        QTest::newRow("arquivo pequeno, cabeçalho já com o cache certo") << 0 << 2048;
+        QTest::newRow("arquivo grande, cabeçalho com cache maior") << 3000 << 16384;
     }
     void cacheNoCabecalho() {
         QFETCH(int, linhas);
@@ -43,12 +55,7 @@
             TBancoDeDados banco;
             banco.CriaBanco(conexao, BancosDeTeste::CredenciaisDoServidor());
             banco.ExecutaComAutoCommit(QStringLiteral("CREATE TABLE LINHAS (TEXTO VARCHAR(8000))"));
-            banco.ExecutaComAutoCommit(
-                QStringLiteral(
-                    "EXECUTE BLOCK AS DECLARE I INTEGER = 0; BEGIN WHILE (I < %1) DO BEGIN "
-                    "INSERT INTO LINHAS VALUES (LPAD('', 8000, UUID_TO_CHAR(GEN_UUID()))); I = I + 1; "
-                    "END END")
-                    .arg(linhas));
+            InsereLinhas(banco, linhas);
         }
         BancosDeTeste::GravaCacheNoCabecalho(conexao, BancosDeTeste::CredenciaisDoServidor(), noCabecalho);
         // The first open, alone with the file, and the next one alike.
@@ -61,6 +68,36 @@
         }
         QFile::remove(caminho);
     }
+
+    // A file that grows while a connection holds it: another one opened meanwhile reads
+    // the new rows, and once both are gone the next open gets a cache for the new size.
+    void arquivoQueCresceEmUso() {
+        const QString servidor = BancosDeTeste::Servidor();
+        if (servidor.isEmpty())
+            QSKIP("servidor Firebird de teste não iniciado (scripts/test o inicia)");
+        const QString caminho = BancosDeTeste::DiretorioDoServidor() + QStringLiteral("/cache_cresce.fdb");
+        QFile::remove(caminho);
+        const QString conexao = servidor + QLatin1Char(':') + caminho;
+        const int linhas = 3000;
+        {
+            TBancoDeDados banco;
+            banco.CriaBanco(conexao, BancosDeTeste::CredenciaisDoServidor());
+            banco.ExecutaComAutoCommit(QStringLiteral("CREATE TABLE LINHAS (TEXTO VARCHAR(8000))"));
+        }
+        BancosDeTeste::GravaCacheNoCabecalho(conexao, BancosDeTeste::CredenciaisDoServidor(), 2048);
+        {
+            TBancoDeDados primeira;
+            primeira.Conecta(conexao, BancosDeTeste::CredenciaisDoServidor());
+            QCOMPARE(primeira.PaginasDeCache(), 2048);
+            InsereLinhas(primeira, linhas);
+            TBancoDeDados segunda;
+            segunda.Conecta(conexao, BancosDeTeste::CredenciaisDoServidor());
+            QCOMPARE(segunda.Consulta(QStringLiteral("SELECT COUNT(*) FROM LINHAS")).Escalar().toInt(), linhas);
+        }
+        const int cache = CacheAoAbrir(conexao);
+        QVERIFY2(cache > linhas, qPrintable(QString::number(cache)));
+        QFile::remove(caminho);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstCacheServidor)
